The tests that check whether the smoke test ends a hanging executable and the programs it started can pass without proving it. On POSIX, a script stopped before it starts its background program looks the same as a successful clean-up, and so do programs that simply ran to their own end. A hanging executable that is waited for in full also passes. On Windows, any failure to open the child process counts as the child being gone. These tests should fail in such situations, so that a broken clean-up is noticed. The pipe the POSIX test uses should not leak when the run throws.

The POSIX branch of `SmokeTestEndsEverythingTheProgramStarted` gives every started program the write end of a pipe and then waits for the end of file on the read end. The end of file proves that nobody holds the write end any more. It does not prove that anybody ever held it, nor that the holders were ended by `run_captured`. Both gaps let the test pass when the behaviour it describes has not been exercised.

The first gap is easiest to see in the "hangs" case, which runs `sleep 60 &` and then `sleep 60` under a limit of 500 ms. Suppose a loaded machine takes 600 ms before the shell reaches its first command. The shell is stopped at the limit, so `run.timed_out` is true and `run.exited` is false, as expected. The pipe is at its end of file at once, because no background program exists, so `poll` returns 1, `read` returns 0 and `all_gone` is true. The case passes although no child was ever there to be ended.

The second gap concerns time. The programs sleep for 60 seconds, and nothing looks at how long the run took. If `run_captured` noted the limit but then waited for the output to close, it would come back after about a minute with `timed_out` set. By then both sleeps would have finished on their own, the pipe would be at its end of file, and the case would pass. The sleep is also exactly as long as `smoke_test_limit`, which is 60 seconds, so in the other case the program left running can end by itself at about the moment the limit expires.

For the first gap, the script has to leave evidence that it started its child. I let it write `$!` to a file named after the script itself, `"$0.child"`, and the test reads that file after the run. I could have printed the id on standard output, as the Windows stand-in does, but then the check would depend on how much output a run keeps when it is stopped at its limit. A file beside the script does not depend on that.

That evidence needs one more precaution. Both cases currently write their script to the same name, `program`, in the same directory, so the second case would find the id left by the first one and accept it. I therefore name each script after its case, which gives each its own `.child` file. One of those names contains spaces, so `$0` is quoted in the script, and the program is passed as a path rather than as a shell command.

With the evidence required, a limit of 500 ms would turn a slow machine into a failing test. I raise it to 5000 ms, the same value the Windows branch already gives its hanging program for the same reason. The price is about four and a half more seconds for this case on every run, because a hanging program always uses up its whole limit. I accept that, since the short limit is what makes the silent pass likely in the first place.

For the second gap I measure the run and require it to take less than the case's limit plus 30 seconds. The sleeps become 300 seconds. In the longest case the bound on the run is 60 plus 30 seconds, and the wait on the pipe may take another 30, so 120 seconds pass at most before a verdict. A sleep of 300 seconds cannot finish by itself within that time, so an end of file on the pipe then means that the program was ended.

The same example now gives a different answer. If the shell is stopped before it starts its child, `child` stays empty and the test says that the program was ended too early to test anything. If the run in the "hangs" case waits for the sleeps to finish, `took` is about 300 seconds against a bound of 35, and the case fails. When the clean-up works, the file holds an id, the run ends shortly after five seconds, and the pipe closes.

`SmokeTestOfAStagedExecutable` has the same weakness in its `slow` case. The expected message says that the program did not finish within 300 ms and was stopped, but the loop compares only the text. An implementation that waited for the program to end and then composed that message would pass. I time each attempt in the loop and check the duration only where `c.limit` is below `smoke_test_limit`, which is the hanging case alone. The other cases have the full limit precisely because a loaded machine may start them slowly, so a tighter bound there would be wrong.

On Windows the question is what a null handle means. `OpenProcess` is called with the id the stand-in printed, and `child == nullptr` counts as success whatever the reason. A child that is still running but cannot be opened, with `ERROR_ACCESS_DENIED` for example, is then reported as gone. For an id that no process has, the system sets `ERROR_INVALID_PARAMETER`, so I accept only that error. I read `GetLastError()` directly after the call, before anything else can overwrite it, and include the value in the failure text.

The pipe itself deserves more care too. The two descriptors sit in a plain array and are closed by hand after `run_captured`, so an exception from that call leaves both of them open for the rest of the test process. A small class, `WatchPipe`, closes them in its destructor. It also closes this process's own write end before it waits, because otherwise the end of file could never come, and that order no longer depends on each caller remembering it.

A failure of `pipe` itself is still reported. Today it is an `ASSERT_EQ` in the loop; in the constructor I throw the operating system's error through `os_error`, and GoogleTest reports an uncaught exception as a failure of the test. I prefer that to a class that can exist without a usable pipe, which each test would then have to ask about.

The 30 seconds appear in both branches and now also in the duration checks, so I give them one name, `kGoneWithin`. The bound is deliberately generous: it has to separate "was ended" from "ran to its own end", not to measure how fast the clean-up is. The comment above the test changes as well, because it presents the end of file as sufficient proof, and the next reader should know why the id file and the long sleeps are there.

What these tests should pin down is therefore threefold: a program really was started, it is gone afterwards, and it did not get the time to leave by itself. The existing expectations on `timed_out`, `exited` and the error texts stay as they are. One side effect remains when the clean-up really is broken: a stray `sleep` may now live for up to five minutes instead of one. That happens only after a failing test, and the process does nothing but sleep, so I leave it at that.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +79,43 @@
 private:
     fs::path path_;
 };
+
+// How long programs that must be ended may take to be gone: enough for a loaded machine, and
+// shorter than any of them would run if it were left alone.
+constexpr std::chrono::milliseconds kGoneWithin{30'000};
+
+#ifndef _WIN32
+// A pipe whose write end is inherited by every program started while it is open. Its read end
+// comes to the end of file when the last of them is gone.
+class WatchPipe {
+public:
+    WatchPipe() {
+        if (::pipe(ends_) != 0) throw youtrack_client::os_error("pipe", errno);
+    }
+    ~WatchPipe() {
+        close_write_end();
+        ::close(ends_[0]);
+    }
+    WatchPipe(const WatchPipe&) = delete;
+    WatchPipe& operator=(const WatchPipe&) = delete;
+
+    // Gives up this process's own write end, then waits for the end of file.
+    bool holders_gone_within(std::chrono::milliseconds limit) {
+        close_write_end();
+        pollfd fd{ends_[0], POLLIN, 0};
+        char byte;
+        return ::poll(&fd, 1, static_cast<int>(limit.count())) == 1 && ::read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+#endif
 
 }  // namespace
 
@@ -285,19 +324,26 @@
         {slow, slow.string() + " --version did not finish within 300 ms and was stopped", std::chrono::milliseconds(300)},
     });
     for (const auto& c : cases) {
+        const auto started = std::chrono::steady_clock::now();
         try {
             retrying_failed_wine_starts([&] { return verify_installed_binary(c.path, c.limit); });
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const youtrack_client::Error& e) {
             EXPECT_EQ(message_chain(e), c.chain);
         }
+        // The program that hangs was stopped, not waited for until it ended by itself.
+        if (c.limit < smoke_test_limit) {
+            EXPECT_LT(std::chrono::steady_clock::now() - started, kGoneWithin) << c.path << " was not stopped in time";
+        }
     }
 }
 
 // Programs that the staged executable starts end with it: at the time limit, and when it
 // exits and leaves them running. Each of them holds the write end of a pipe, so the pipe's end
-// of file says that all of them are gone. On Windows the stand-in names the program it started,
-// whose end is waited for.
+// of file says that all of them are gone. It would say the same if none had been started, or if
+// they had run to their own end: so the script leaves the id of the program it started in a file
+// beside itself, and the programs sleep for longer than the run and the wait for them may take.
+// On Windows the stand-in names the program it started, whose end is waited for.
 TEST(SelfUpdate, SmokeTestEndsEverythingTheProgramStarted) {
     using std::chrono::milliseconds;
 #ifdef _WIN32
@@ -325,9 +371,14 @@
         ASSERT_TRUE(run.out.starts_with("child ")) << run.out;
         const auto pid = static_cast<DWORD>(std::stoul(run.out.substr(6)));
         const HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-        const bool all_gone = child == nullptr || ::WaitForSingleObject(child, 30'000) == WAIT_OBJECT_0;
+        const DWORD open_error = child ? ERROR_SUCCESS : ::GetLastError();
+        // Only this error says that no process has the id; any other leaves the question open.
+        const bool all_gone =
+            child ? ::WaitForSingleObject(child, static_cast<DWORD>(kGoneWithin.count())) == WAIT_OBJECT_0
+                  : open_error == ERROR_INVALID_PARAMETER;
         if (child) ::CloseHandle(child);
-        EXPECT_TRUE(all_gone) << "a program started by the smoke-tested one is still running";
+        EXPECT_TRUE(all_gone) << "a program started by the smoke-tested one is still running (OpenProcess error "
+                              << open_error << ")";
     }
 #else
     TempDir dir;
@@ -338,23 +389,27 @@
         bool timed_out;
     };
     const Case cases[] = {
-        {"hangs", "#!/bin/sh\nsleep 60 &\nsleep 60\n", milliseconds(500), true},
-        {"exits and leaves a program running", "#!/bin/sh\nsleep 60 &\necho 'tolv 9.9.9'\n", smoke_test_limit, false},
+        // The program that hangs is given the time to start its own and note its id.
+        {"hangs", "#!/bin/sh\nsleep 300 &\necho $! >\"$0.child\"\nsleep 300\n", milliseconds(5000), true},
+        {"exits and leaves a program running",
+         "#!/bin/sh\nsleep 300 &\necho $! >\"$0.child\"\necho 'tolv 9.9.9'\n", smoke_test_limit, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto program = dir.script("program", c.script);
-        int watch[2];
-        ASSERT_EQ(::pipe(watch), 0);  // inherited: every program started holds the write end
+        // Named after the case, so that no case finds the id that another one left.
+        const auto program = dir.script(c.name, c.script);
+        WatchPipe watch;  // inherited: every program started holds the write end
+        const auto started = std::chrono::steady_clock::now();
         const auto run = tolv::platform::run_captured(program, {"--version"}, c.limit);
-        ::close(watch[1]);
+        const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(run.timed_out, c.timed_out) << run.status_text();
         EXPECT_EQ(run.exited, !c.timed_out) << run.status_text();
-        pollfd fd{watch[0], POLLIN, 0};
-        char byte;
-        const bool all_gone = ::poll(&fd, 1, 30'000) == 1 && ::read(watch[0], &byte, 1) == 0;
-        EXPECT_TRUE(all_gone) << "a program started by the smoke-tested one is still running";
-        ::close(watch[0]);
-    }
-#endif
-}
+        std::string child;
+        std::ifstream(program.string() + ".child") >> child;
+        EXPECT_FALSE(child.empty()) << "the program was ended before it started its own: nothing was tested";
+        EXPECT_LT(took, c.limit + kGoneWithin) << "the run waited for programs that it should have ended";
+        EXPECT_TRUE(watch.holders_gone_within(kGoneWithin))
+            << "a program started by the smoke-tested one is still running";
+    }
+#endif
+}
